When a parent plays a looping nested sequence backwards, for example as part of a yoyo, the nested timeline does not retrace the loops it passes. It goes straight from its old place to the new one. Callbacks near a loop boundary are skipped, callbacks in a stretch that was never played can run, and the nested tweens can report completion while playing backwards. Playing backwards across loop boundaries should take the same route as playing forwards, in reverse, for restarting and yoyo loops. Moving tweens to the end of an earlier loop must call nothing back.

`SequenceCore::Apply` receives a loop index and an eased fraction, turns the fraction into `target` on the timeline, and compares the loop index with `lastLoop_`. When the index is higher, a loop finishes every loop in between: it plays to the end, rewinds or turns around, and continues. When the index is lower, the only thing that happens is `lastLoop_ = loopIndex`, and the final `MoveTimeline(target)` then goes straight from the old place to the new one. That assignment is the cause of the problem, because the loops passed on the way back are forgotten.

A restarting nested sequence of 1 s with three loops shows the effect. Its parent moves it from 2.3 s back to 1.8 s. At 2.3 the timeline stands at 0.3 in loop 2, and at 1.8 it should stand at 0.8 in loop 1. The present lines set `lastLoop_` to 1 and call `MoveTimeline(0.8)` from 0.3, which is a forward move although time runs backwards. A callback at 0.5 lies in that stretch and probably runs, while one at 0.9, which the real route crosses, does not. A child tween that lasts from 0 to 0.5 probably reaches its end and fires `onComplete` as well.

The correct route is 0.3 down to 0, then a jump to the end of loop 1, then 1.0 down to 0.8. With the new lines the first move goes to 0.0, `lastLoop_` becomes 1, the entries are put at their end without callbacks, and the last move goes back to 0.8. The callback at 0.9 runs once, the one at 0.5 does not run, and the child tween ends up at its end without announcing it.

Yoyo loops have the same gap in a milder form. From 1.3 s back to 0.8 s in a 1 s yoyo, the timeline should go from 0.7 up to 1.0 and back down to 0.8. Today it moves from 0.7 to 0.8 and never touches 0.9 or the turning point. No jump is needed here, because the previous loop ends exactly where the current one began.

This suggests one loop that works in both directions instead of a second copy of the existing one. Going onward, a loop is left where it ends; going backwards, it is left where it began. For a loop whose timeline runs normally, these points are `length` and 0. For a turned-around yoyo loop they are swapped. The expression `onward != loopRunsBackward` covers all four cases, so the forward route stays as it is today: `length` for a normal loop and 0 for a turned-around one.

The jump in the restarting case is the hard part. Going forward, the children are rewound from last to first, and `Rewind` makes no callbacks. There is no counterpart that puts a tween at its end silently, and a new virtual method would have to be declared in the header. `Goto` does move children to their end, but it calls back on the way. I therefore let `MoveTimeline(length)` do the walk and silence `Fire` while it runs. A forward walk should also write the entries in timeline order, so where several tweens change one property, the last one's end value should be the one that stands.

Changing the property through a shortcut in the backward walk would be simpler, but it would be wrong. That walk goes from the last entry to the first. If a first tween moves 0 to 1 and a second one moves 1 to 2, the first tween's end value would be written after the second one's partial value, and the object would jump back to 1. Landing in forward order first, and stepping back afterwards, avoids this.

The silence is a file-level pointer to the sequence that is landing, set and restored by a small scope object. A plain on/off flag would be too broad, because a user's setter runs during the walk and might complete an unrelated tween, whose callback must still run. `IsSilenced` therefore walks up the parents and answers true only for the landing sequence and what is nested in it. The scope restores the previous pointer, so nested use works, including when a setter throws. Tween callbacks run on the main thread, so the pointer needs no lock, and when nothing is landing the check is a single null comparison.

A silenced `Fire` still returns `!RootKilled()`. A setter may kill the root during the landing, and the false result must then unwind as usual. `KillNow` is not affected by the silence, because it calls `onKill` itself instead of going through `Fire`; I rely on that, and it is worth confirming in a test.

Callbacks placed exactly at the end need care. The backward window in `MoveTimeline` requires `e.at < from - TIME_EPSILON`, which leaves out a callback at the starting point because it ran on arrival. After a silent arrival it has not run. The forward restart already solves the mirrored case by putting the timeline at -1, below zero, so I place the timeline just as far past the end after a landing. The distance becomes the constant `PARKED_OUTSIDE`, which the forward restart and `SequenceCore::Rewind` use too. Its value is 1.0, so neither of them changes its result.

The same applies one level deeper. When an outer sequence lands, a sequence nested in it is put at its own end in silence, and its callbacks there have not run either. After the final `MoveTimeline(target)`, a silenced sequence therefore parks its timeline outside whichever side it stands on: past `length` normally, or below zero when a yoyo with an even number of loops finishes at the start. Those callbacks then run when the parent plays the sequence back out of that end.

The limit of `MAX_LOOPS_PER_STEP` now applies to both directions through the same counter. A frame that passes more loops than that skips the rest, and the last move still goes to `target`. A small backward move within one loop never enters the loop at all, so it behaves as before.

Users will notice a few differences, all of them in backward play across a loop boundary. Callbacks near the boundary run where they were skipped, and callbacks in an unplayed stretch stop running. A tween's setter may also be called with its end value during a landing, just as a rewind calls it with the start value. I accept that, because the property has to hold the right value before the backward walk continues.

Tests should place a looping sequence inside a yoyo parent and step the parent by hand. One should check the 2.3 to 1.8 case with callbacks at 0.5 and 0.9, and a child whose `OnComplete` must stay quiet. A second should use a yoyo child and compare the callbacks of a forward crossing with those of the way back. A third should put a callback at the very end of the loop, once directly and once in a deeper sequence, and expect it once per backward pass. A last one should use two consecutive tweens on one property and check its value after the crossing.

@@ -5,7 +5,8 @@
  * calls Goto on its children, so nested tweens go through the same Step. Callbacks run in the
  * middle of all this and may kill the root, so the bool results mean "still alive" and a false
  * must unwind at once. Killing or nesting just sets a mark and raises a shared counter; the runner
- * drops such tweens after its walk.
+ * drops such tweens after its walk. A restarting sequence that its parent plays backwards jumps to
+ * the end of the loop before; it walks its entries there with Fire silenced, then plays on back.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -25,6 +26,9 @@
 // A position this far (relatively) inside the loop of the last step is in that loop still, however
 // the division rounds.
 constexpr double LOOP_GUESS_MARGIN = 1e-12;
+// How far outside its two ends a timeline is parked when the callbacks at that end are still to
+// run: the next move then passes over them instead of starting on them.
+constexpr double PARKED_OUTSIDE = 1.0;
 // Room the runner's lists start with, so a busy board's tweens come and go without growing them
 // (a full board runs about a thousand at once).
 constexpr size_t ACTIVE_ROOM = 1024;
@@ -33,6 +37,33 @@
 // One counter for all runners. They compare it for inequality alone, so an edit elsewhere costs a
 // needless compaction at worst.
 uint64_t g_listEdits = 0;
+
+// The sequence that is putting its entries at their end without calling back; null nearly always.
+// It names the sequence rather than being a flag, because setters run during that walk and may
+// complete unrelated tweens, whose callbacks must run.
+const TweenCore* g_silentSequence = nullptr;
+
+// Silences a sequence and everything nested in it while the scope lives. Scopes may nest: the
+// inner one walks its own entries only and puts the outer sequence back when it ends.
+class SilentScope {
+public:
+    explicit SilentScope(const TweenCore* sequence) : outer_(g_silentSequence) { g_silentSequence = sequence; }
+    ~SilentScope() { g_silentSequence = outer_; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    const TweenCore* outer_;
+};
+
+// True for the silent sequence itself and for what is nested in it at any depth.
+bool IsSilenced(const TweenCore* tween) {
+    if (g_silentSequence == nullptr) return false;
+    for (const TweenCore* t = tween; t != nullptr; t = t->parent) {
+        if (t == g_silentSequence) return true;
+    }
+    return false;
+}
 }  // namespace
 
 uint64_t ListEdits() { return g_listEdits; }
@@ -95,7 +126,9 @@
 }
 
 bool TweenCore::Fire(const SharedCallback& callback) {
-    if (callback) {
+    // A silenced callback is passed over, but the answer stays honest: a setter may have killed
+    // the root during the silent walk.
+    if (callback && !IsSilenced(this)) {
         // The local copy keeps the function and its captures alive while it runs, even if the
         // callback replaces or clears its own slot.
         const SharedCallback held = callback;
@@ -348,16 +381,23 @@
     const double length = std::max(0.0f, duration);
     // Clamped, so an ease that overshoots cannot push the timeline past either end.
     const double target = std::clamp(static_cast<double>(eased), 0.0, 1.0) * length;
-    if (loopIndex < lastLoop_) lastLoop_ = loopIndex;   // a parent played backwards across our loops
+    const bool yoyo = loopType == LoopType::Yoyo;
     int guard = 0;
     // Finishes every loop passed since the last step, so a long frame skips no callbacks. Going
     // from 0.8 in loop 0 to 0.3 in loop 2 of a restarting 1 s sequence plays to 1, rewinds, plays
-    // to 1, rewinds, then plays to 0.3.
-    while (lastLoop_ < loopIndex) {
-        const bool wasBackward = loopType == LoopType::Yoyo && lastLoop_ % 2 == 1;
-        if (!MoveTimeline(wasBackward ? 0.0 : length)) return;
-        ++lastLoop_;
-        if (loopType == LoopType::Restart) {
+    // to 1, rewinds, then plays to 0.3. A parent played backwards takes the same route in reverse:
+    // from 0.3 in loop 2 to 0.8 in loop 0 it plays to 0, lands on 1, plays to 0, lands on 1, then
+    // plays back to 0.8.
+    while (lastLoop_ != loopIndex) {
+        const bool onward = lastLoop_ < loopIndex;
+        // Every second loop of a yoyo takes the timeline from its end to its start.
+        const bool loopRunsBackward = yoyo && lastLoop_ % 2 == 1;
+        // Going onward a loop is left where it ends, going backwards where it began.
+        if (!MoveTimeline(onward != loopRunsBackward ? length : 0.0)) return;
+        lastLoop_ += onward ? 1 : -1;
+        // A yoyo's neighbouring loop goes on from this very point; a restarting one is entered from
+        // the other side of the timeline, which takes a jump without callbacks.
+        if (!yoyo && onward) {
             // Last to first, so where several tweens change one property, the earliest one's start
             // value is written last and stands.
             for (size_t i = entries.size(); i-- > 0;) {
@@ -365,13 +405,31 @@
             }
             // Below zero rather than at it, so callbacks placed at time 0 run again in the new
             // loop.
-            timeline_ = -1.0;
+            timeline_ = -PARKED_OUTSIDE;
             settled_ = 0;
+        } else if (!yoyo) {
+            // First to last, as the forward walk goes, so the latest tween's end value is the one
+            // that stands.
+            const SilentScope silence(this);
+            if (!MoveTimeline(length)) return;
+            // Past the end rather than at it, so callbacks placed at the very end run on the way
+            // back.
+            timeline_ = length + PARKED_OUTSIDE;
         }
         // At the limit the remaining loops are skipped, callbacks included, and the loop ends.
         if (++guard >= MAX_LOOPS_PER_STEP) lastLoop_ = loopIndex;
     }
-    MoveTimeline(target);
+    if (!MoveTimeline(target)) return;
+    if (IsSilenced(this)) {
+        // An outer sequence is landing on its end and took this one along. The callbacks at the
+        // point reached did not run, so they must when the parent plays back out of it. A yoyo
+        // with an even number of loops finishes at its start.
+        if (target >= length) {
+            timeline_ = length + PARKED_OUTSIDE;
+        } else if (target <= 0.0) {
+            timeline_ = -PARKED_OUTSIDE;
+        }
+    }
 }
 
 bool SequenceCore::MoveTimeline(double to) {
@@ -427,7 +485,8 @@
             const Entry& e = entries[i];
             if (e.callback) {
                 // The mirrored window: moving from 2.0 to 1.0 runs a callback at 1.0 but not one
-                // at 2.0, which ran on arrival there.
+                // at 2.0, which ran on arrival there. After a silent arrival Apply parks the
+                // timeline past the end, so `from` is larger and the one at 2.0 runs as well.
                 if (e.at >= to - TIME_EPSILON && e.at < from - TIME_EPSILON && !Fire(e.callback)) return false;
                 continue;
             }
@@ -450,7 +509,7 @@
     for (size_t i = entries.size(); i-- > 0;) {
         if (entries[i].tween) entries[i].tween->Rewind();
     }
-    timeline_ = -1.0;
+    timeline_ = -PARKED_OUTSIDE;
     settled_ = 0;
     lastLoop_ = 0;
     position = 0.0;
